When config.ini holds a window position on a screen that is no longer connected, loadConfig passes it on as it stands, so the program can open with its window out of sight. At load, a stored rectangle that touches no connected monitor should give way to the system's choice of position, with the stored size kept. Positions still even partly on a monitor must load unchanged.

loadConfig copies whatever readConfig returns straight into appConfig(), including windowLeft and windowTop. Nothing there compares the position with the monitors that exist now. The save side already worries about this outcome: the minimised case in mainWindowRect stores the restored rectangle so that the window does not reopen out of sight. A position that was valid when saved can still become invalid later, when a second screen is unplugged or the desktop is rearranged. The main window is probably created from these fields, so it would open where nobody can see it.

The check belongs in loadConfig, because the screen layout that matters is the one at start-up, not the one at save time. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly the question I need: does this rectangle touch any monitor? If it does not, I set both coordinates to kDefaultWindowPosition, which the settings already use to mean that the system chooses the position. I prefer that to computing a place on the nearest monitor, which would need a placement rule of its own. Both coordinates have to change together, since one default next to one stale value would be a half-made position.

Take a stored left of 2500, top of 200 and size of 800 by 600, with a single 1920 by 1080 monitor at the origin. At present appConfig() receives 2500 and 200. With the check, the rectangle spans 2500 to 3300 horizontally and touches nothing, so both coordinates become kDefaultWindowPosition, while the size remains 800 by 600. With a left of -50 instead, the rectangle spans -50 to 750, overlaps the monitor and loads exactly as before. I deliberately accept any overlap, because a user may have parked the window partly off the edge.

The numbers come from a file that can be edited by hand, so adding a position and a size could overflow an int. I do the sum in 64 bits and clamp it between the starting edge and LONG_MAX. A zero or negative size then gives an empty rectangle, which MonitorFromRect treats as the point at its top left corner. If either coordinate is already kDefaultWindowPosition, I leave the geometry alone, since there is no complete stored position to judge. One consequence is that a save made before the main window exists will write the default position instead of the unreachable one. That seems right to me, although it does forget the place on the missing screen.

A test should write a position far outside every monitor, call loadConfig, and expect both coordinates to be kDefaultWindowPosition with width and height as stored. A second case should use a rectangle that straddles an edge of the primary monitor and expect all four values back unchanged. A very large left with a very large width is worth adding for the clamped sum. The priority still has to be applied after the settings are copied, as it is today.

@@ -8,6 +8,8 @@
 #include "common/win/wide_text.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 
 namespace korvane {
@@ -36,6 +38,27 @@
     return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The right or bottom edge for a stored position and size. The file may hold any numbers,
+// so the sum is made in 64 bits and kept between the position and the largest coordinate.
+LONG farEdge(int start, int length) {
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    return static_cast<LONG>(std::clamp<int64_t>(edge, start, LONG_MAX));
+}
+
+// A stored rectangle that touches no monitor (its screen unplugged since the save) would
+// open the window out of sight: the system then chooses the position, the size is kept.
+void dropUnreachablePosition(AppConfig& config) {
+    if (config.windowLeft == kDefaultWindowPosition || config.windowTop == kDefaultWindowPosition)
+        return;
+    const RECT stored{config.windowLeft, config.windowTop,
+                      farEdge(config.windowLeft, config.windowWidth),
+                      farEdge(config.windowTop, config.windowHeight)};
+    if (MonitorFromRect(&stored, MONITOR_DEFAULTTONULL))
+        return;
+    config.windowLeft = kDefaultWindowPosition;
+    config.windowTop = kDefaultWindowPosition;
+}
+
 } // namespace
 
 std::wstring configPath() {
@@ -45,6 +68,8 @@
 void loadConfig() {
     PrivateProfile store(configPath());
     LoadedConfig loaded = readConfig(store, toU16(currentDirectory()));
+    // Checked here and not at the save: the screens that count are those of this start.
+    dropUnreachablePosition(loaded.config);
     appConfig() = loaded.config;
     applyPriority(loaded.priorityCommand);
 }
